ProcessaCodigoLido works out what a code is and acts on it in the same chain of conditions. The command list, the prefixes, the step each prefix runs and the "SB" exception are scattered between calls that change the screen. It is hard to see which codes the station accepts, and a new prefix means another hand-written branch. Please rewrite the dispatcher so that the accepted codes and their steps can be read in one place, apart from what is done with them. This is a restructuring only: every code must give the same result as today, in the same order.

ProcessaCodigoLido does two jobs at once today. It decides what kind of code arrived, and it carries out what that code asks for. The command table is a static local inside the function, while the prefixes exist only as comparisons of c0 and c1 in a long else-if chain. To learn which codes the station accepts, I have to read the whole body, including the calls to SetText, the Avalia functions and the Confirma functions.

The step that belongs to each prefix is just as scattered. Every prefixed branch contains its own executa call with its own key: VK_F5 for "S", VK_F6 for "I", VK_F7 for "R", and so on down to VK_F2 for "BC". That pairing of prefix and step is plain data, yet it is written as eight separate statements. Adding a prefix means copying a branch and remembering to run the step before filling the field.

I want recognition to be a function that touches no control. It takes the trimmed code and returns its kind, the step it runs and the text that follows the prefix. The commands and the prefixes become two constant tables next to it. ProcessaCodigoLido then runs the step in one place and switches on the kind, so each case holds only what is particular to that field.

The recogniser needs no access to the window, so it fits in the anonymous namespace beside trim and leNumero. A new private member would need a declaration in the class header, and nothing here justifies widening the class. The handling stays in the member function, because executa and proximoPassoAposBrinco are private and a free function could not call them.

I considered a table of handlers, one lambda per prefix, which would remove the switch as well. The cases differ too much for that: sex maps two numbers to letters, the age is formatted back into text, four kinds select a list row, and the reason rebuilds a check list. A switch over an enum class keeps those bodies readable, and a compiler with the usual warnings can point out a kind that has no case.

The "SB" exception deserves care. Today the sex branch requires c0 to be 'S' and c1 to be something other than 'B', so a code such as "SB12" falls through to the last else and is treated as a bare code. In the recogniser this becomes an explicit test before the prefix table is searched. The other prefixes begin with different letters, so no code can match two rows and the order of the table does not matter.

Take "S2" as a first example. At present no command equals it, c0 is 'S' and c1 is '2', so executa(VK_F5) runs, leNumero reads 2 from the rest, the sex field is set to "F" and AvaliaSexo follows. Under the new lines the recogniser returns the sex kind with VK_F5 and the rest "2". The common call runs the same step, and the sex case then sets "F" and calls AvaliaSexo.

Take "SB12" as a second example, with the station waiting for an ear tag. At present it reaches the last branch, where the whole code goes through NormalizaBrinco, and a result that is not blank is put in edtBrinco and passed to ProcessaBrinco. The new recogniser returns the kind without a prefix, kPassoNenhum and the full "SB12" as its text. No step runs, and the same text reaches NormalizaBrinco.

The text after a prefix is not treated alike today, and I have to keep that difference. The ear tag branch uses codigo.substr(2) untouched, so "BC 45" hands " 45" to ProcessaBrinco with its blank. The reason branch trims, so "DM CONT" looks for "CONT". The recogniser therefore keeps the rest raw, and only the reason case trims it. The numeric kinds are safe, because leNumero trims its own input.

Short codes need a check too. The resto lambda guards against a code that ends right after its prefix and returns an empty string for it. With the new lines the prefix has already matched, so the code is at least as long as the prefix, and substr at that length gives an empty string instead of throwing. A lone "B" or "D" matches no row and stays a bare code, as it does now. An empty code still goes to NormalizaBrinco as well.

The gender code is the one kind that does something before its step. It calls AtualizaListaGeneros and only then executa(VK_F9). Moving that call into the switch would put it after the step and change the order, so I keep it as a separate condition ahead of the common executa call. It is slightly less uniform than the rest, but it makes the exception obvious.

Two smaller duplications disappear along the way. The "BC" branch and the bare code under VK_F2 both set edtBrinco, call ProcessaBrinco and then proximoPassoAposBrinco, so a small lambda can serve both. The command loop also has its own finalizaCodigo call and early return. With commands as an ordinary kind whose case does nothing more, the single call at the end serves them too. If NormalizaBrinco throws, that final call is still skipped, as it is today.

Callers see no difference. The badge field passes its own text to this function, and the reader handler passes packets. The function works on a trimmed copy of the argument today, and the recognised code also owns its text. A step that changes a field therefore cannot alter the code halfway through. The signature stays as it is, so the class header needs nothing.

Tests should pin the behaviour through ProcessaCodigoLido, since the recogniser is local to this source file. The useful cases are an exact command such as "F5", "S1" and "S2" after the flip made by F5, and an "SB" code both under VK_F2 and under a step that ignores bare codes. I would add "BC 45" keeping its blank, "DM CONT" losing it, and a gender code, which must refresh the list before its step runs. These are the places where a slip in this restructuring would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pcr1::station {
 
@@ -34,6 +35,52 @@
 }
 
 const char* const kLerBrincoAntes = "É necessário LER O BRINCO antes !";
+
+// What a code asks for. SemPrefixo is a code with no known prefix: the current step decides what
+// it means.
+enum class TipoCodigo { Comando, Sexo, Idade, Raca, Tipificacao, Qualidade, Genero, Motivo, Brinco, SemPrefixo };
+
+// A recognised code.
+struct CodigoLido {
+  TipoCodigo tipo;
+  int passo;         // the step it runs; kPassoNenhum: none
+  std::string resto; // what follows the prefix, blanks included; the whole code without one
+};
+
+// Codes that run a step and carry nothing else; "900000" leads to the confirmation.
+constexpr std::pair<const char*, int> kComandos[] = {
+    {"900000", VK_F12}, {"F11", VK_F11}, {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4},
+    {"F5", VK_F5},      {"F6", VK_F6},   {"F7", VK_F7}, {"F8", VK_F8}, {"F9", VK_F9}};
+
+struct Prefixo {
+  std::string_view texto;
+  TipoCodigo tipo;
+  int passo;
+};
+
+// Codes that carry the value of a field: the prefix names the field and the step that opens it.
+constexpr Prefixo kPrefixos[] = {
+    {"S", TipoCodigo::Sexo, VK_F5},
+    {"I", TipoCodigo::Idade, VK_F6},
+    {"R", TipoCodigo::Raca, VK_F7},
+    {"T", TipoCodigo::Tipificacao, VK_F1},
+    {"Q", TipoCodigo::Qualidade, VK_F11},
+    {"G", TipoCodigo::Genero, VK_F9},
+    {"DM", TipoCodigo::Motivo, VK_F8},
+    {"BC", TipoCodigo::Brinco, VK_F2},
+};
+
+// Tells a trimmed code apart; nothing on the screen is read or changed.
+CodigoLido reconheceCodigo(const std::string& codigo) {
+  for (const auto& [texto, passo] : kComandos)
+    if (codigo == texto) return {TipoCodigo::Comando, passo, {}};
+  // A code starting "SB" is not a sex code: it is read like one with no prefix.
+  if (!codigo.starts_with("SB")) {
+    for (const Prefixo& p : kPrefixos)
+      if (codigo.starts_with(p.texto)) return {p.tipo, p.passo, codigo.substr(p.texto.size())};
+  }
+  return {TipoCodigo::SemPrefixo, kPassoNenhum, codigo};
+}
 
 } // namespace
 
@@ -315,31 +362,22 @@
         (!igual(Parametros.metodoIdentificaAnimalAbate, "C") || operacaoTela.leuCracha) ? VK_F5 : VK_F4;
 }
 
-// Codes that exactly match a command run that step; "900000" leads to the confirmation. Otherwise
-// the first characters choose the field. The rest is read as a number and, for lists, matched
-// against a column. A code with no known prefix is an ear tag under F2, a badge under F4, and
-// ignored under any other step.
+// reconheceCodigo tells the code apart (kComandos and kPrefixos hold the accepted ones). The step
+// of the code runs next, and then the field which that step opened takes the value. For lists,
+// the value is a number matched against a column.
 void TF_PontoControleRastreabilidade1::ProcessaCodigoLido(const std::string& lido) {
   LimpaMensagens();
-  const std::string codigo = trim(lido);
-  static const std::pair<const char*, int> comandos[] = {
-      {"900000", VK_F12}, {"F11", VK_F11}, {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4},
-      {"F5", VK_F5},      {"F6", VK_F6},   {"F7", VK_F7}, {"F8", VK_F8}, {"F9", VK_F9}};
-  for (const auto& [texto, passo] : comandos) {
-    if (codigo == texto) {
-      executa(passo);
-      finalizaCodigo();
-      return;
-    }
-  }
-  const auto resto = [&](std::size_t desde) {
-    return codigo.size() > desde ? trim(codigo.substr(desde)) : std::string();
+  const CodigoLido codigo = reconheceCodigo(trim(lido));
+  const auto recebeBrinco = [&](const std::string& brinco) {
+    SetText(edtBrinco, brinco);
+    ProcessaBrinco(brinco);
+    proximoPassoAposBrinco();
   };
   double numero = 0;
   // Selects the first row whose column equals the number after the one-letter prefix. When the
   // rest is not a number, or no row matches, the selection stays as it was.
   const auto selecionaPorCampo = [&](LookupList& lista, const std::string& campo) {
-    if (!leNumero(resto(1), numero)) return;
+    if (!leNumero(codigo.resto, numero)) return;
     for (std::size_t i = 0; i < lista.rows.size(); ++i) {
       const Nullable& v = lista.value(i, campo);
       if (!v.isNull() && v == Nullable(numero)) {
@@ -348,43 +386,44 @@
       }
     }
   };
-  const char c0 = codigo.empty() ? '\0' : codigo[0];
-  const char c1 = codigo.size() > 1 ? codigo[1] : '\0';
-  // "S1" sets "M" and "S2" sets "F"; any other number leaves the field as F5 flipped it. A code
-  // starting "SB" falls through to the ear tag branch.
-  if (c0 == 'S' && c1 != 'B') {
-    executa(VK_F5);
-    if (leNumero(resto(1), numero)) {
+  // A gender code reads the gender list again before its step runs.
+  if (codigo.tipo == TipoCodigo::Genero) AtualizaListaGeneros();
+  if (codigo.passo != kPassoNenhum) executa(codigo.passo);
+  switch (codigo.tipo) {
+  case TipoCodigo::Comando: // the step was all it asked for
+    break;
+  // "S1" sets "M" and "S2" sets "F"; any other number leaves the field as F5 flipped it.
+  case TipoCodigo::Sexo:
+    if (leNumero(codigo.resto, numero)) {
       if (numero == 1)
         SetText(edtSexo, "M");
       else if (numero == 2)
         SetText(edtSexo, "F");
     }
     AvaliaSexo();
-  } else if (c0 == 'I') {
-    executa(VK_F6);
-    if (leNumero(resto(1), numero)) SetText(edtIdade, database::formatNumber(numero));
+    break;
+  case TipoCodigo::Idade:
+    if (leNumero(codigo.resto, numero)) SetText(edtIdade, database::formatNumber(numero));
     AvaliaIdade();
-  } else if (c0 == 'R') {
-    executa(VK_F7);
+    break;
+  case TipoCodigo::Raca:
     selecionaPorCampo(dblkRaca, "CODIGO_RACA");
     AvaliaRaca();
-  } else if (c0 == 'T') {
-    executa(VK_F1);
+    break;
+  case TipoCodigo::Tipificacao:
     selecionaPorCampo(DBLkTipificacao, DBLkTipificacao.keyField);
     ConfirmaTipificacao();
-  } else if (c0 == 'Q') {
-    executa(VK_F11);
+    break;
+  case TipoCodigo::Qualidade:
     selecionaPorCampo(DBLkQualidade, DBLkQualidade.keyField);
     ConfirmaQualidade();
-  } else if (c0 == 'G') {
-    AtualizaListaGeneros();
-    executa(VK_F9);
+    break;
+  case TipoCodigo::Genero:
     selecionaPorCampo(DBLkGenero, DBLkGenero.keyField);
     ConfirmaGenero();
-  } else if (c0 == 'D' && c1 == 'M') {
-    executa(VK_F8);
-    const std::string sigla = resto(2);
+    break;
+  case TipoCodigo::Motivo: {
+    const std::string sigla = trim(codigo.resto);
     // The field is hidden while its items are replaced, and shown again whatever happens.
     dblkDesclassificacao.visible = false;
     dblkDesclassificacao.items.clear();
@@ -393,25 +432,24 @@
     if (existe) dblkDesclassificacao.items.push_back({sigla, true});
     dblkDesclassificacao.visible = true;
     MarcaDesclassificacaoManual();
-  } else if (c0 == 'B' && c1 == 'C') {
-    executa(VK_F2);
-    const std::string brinco = codigo.substr(2);
-    SetText(edtBrinco, brinco);
-    ProcessaBrinco(brinco);
-    proximoPassoAposBrinco();
-  } else {
-    const std::string t = NormalizaBrinco(codigo);
-    if (!trim(t).empty()) {
-      if (operacaoTela.atalhoAcionado == VK_F2) {
-        SetText(edtBrinco, t);
-        ProcessaBrinco(t);
-        proximoPassoAposBrinco();
-      } else if (operacaoTela.atalhoAcionado == VK_F4) {
-        SetText(edtCracha, t);
-        ProcessaCracha(t);
-        if (operacaoTela.leuCracha) operacaoTela.atalhoAcionado = VK_F5;
-      }
-    }
+    break;
+  }
+  case TipoCodigo::Brinco:
+    recebeBrinco(codigo.resto);
+    break;
+  // An ear tag under F2, a badge under F4, and ignored under any other step.
+  case TipoCodigo::SemPrefixo: {
+    const std::string t = NormalizaBrinco(codigo.resto);
+    if (trim(t).empty()) break;
+    if (operacaoTela.atalhoAcionado == VK_F2) {
+      recebeBrinco(t);
+    } else if (operacaoTela.atalhoAcionado == VK_F4) {
+      SetText(edtCracha, t);
+      ProcessaCracha(t);
+      if (operacaoTela.leuCracha) operacaoTela.atalhoAcionado = VK_F5;
+    }
+    break;
+  }
   }
   finalizaCodigo();
 }
